In the Markdown summary of the visible sessions, a note, title or search text that contains line breaks spills out of its place. The second line of a note starts at the left margin, so a note line beginning with "- " reads like another field of the session, and a title with a line break is cut off in its heading. Please support multi-line text here: a field's value should stay inside its own list item with its lines kept, and a session heading and the search entry should each take one line. Text without line breaks should come out exactly as it does today.

markdownSummary builds the document as a list of lines, and the lambda named field writes one list item: "- ", the label looked up for the language, ": " and the value. The value goes in exactly as it arrives. The session heading is built the same way from "## ", the position, ". " and session.title, and the search entry is "- Search: " followed by the query. All three places assume that the text they receive is a single line, and nothing there checks that.

A private note is the value most likely to break this assumption, because it is free text and people write notes in several lines. Trimming removes the whitespace at both ends of a note and leaves the breaks in the middle. Titles come from an agent's history, so a line break in one is probably rare, but the plain QString member rules nothing out. The query is trimmed too, and a pasted query could probably still carry a break inside it.

Take the note "auth retry idea\n- ask ops". Today field produces "- Note: auth retry idea" and then "- ask ops" at the left margin, which a Markdown reader shows as a separate item at the same level as the session's other fields. With the new lines the second row becomes "  - ask ops", so it is a nested item that belongs to the note. For the title "Fix login\nand logout" on the third session, today's output is the heading "## 3. Fix login" with "and logout" as a stray paragraph under it. The new output is the single heading "## 3. Fix login and logout".

The two kinds of place need different treatment. A list item can hold several lines as long as each continuation is indented to the item's content, which is two columns for a "- " marker. So a field keeps its line structure, and that matters for a note, where the rows often are the meaning. A heading that starts with "## " ends at its line break, so a title has to be joined into one line. The search entry could be either, but a query is one phrase, so I treat it like the title.

For the title I consider AgentSession::displayTitle(), which already yields one line. However, it also limits the title to 120 characters and substitutes "Untitled", so the summary would start shortening long titles that it writes in full now. QString::simplified() is another candidate, but it collapses double spaces within a line as well, which would alter titles that have no line break at all. A small function that acts when there is a break, and otherwise returns the text it was given, avoids both side effects.

I put the indentation inside field and not at the place where the note is passed in. Any value that goes through field then gets the same treatment, including a search match that repeats a multi-line note or a snippet that spans rows. summaryMatchText itself should keep returning the text as it does, because tests compare its result directly and the indentation concerns the Markdown document and not the match.

Line breaks can also arrive as "\r\n" or as a lone "\r", so a first helper turns both into line feeds, and the other two then look for "\n" alone. The order of the two replacements matters: "\r\n" has to go first, since replacing each "\r" on its own would turn one Windows break into two line feeds and add a blank row. A value without any break is returned untouched, so the output for ordinary sessions is identical to today's.

Blank rows need some care. In a list item a blank row may stay blank, because the indented row after it still belongs to the item, so I write it without trailing spaces. The note "First\n\nSecond" therefore becomes "- Note: First", an empty line and "  Second". In a heading, blank rows are dropped and each remaining row is trimmed, so "Fix login\n\nand logout" also gives "Fix login and logout" with one space. Rows in a list item keep their own leading spaces after the two added ones, so the relative indentation of a pasted snippet survives.

I do not escape Markdown characters. A note row that starts with "- " or "## " keeps its characters and is still interpreted as Markdown, but within the note's item. Escaping would change what people see when they read the raw text from the clipboard, and it would affect single-line values that come out fine now.

A test should pin down a note of two rows, a note with a blank row between two paragraphs, a note with "\r\n" breaks that gives the same result as one with "\n", and a title and a query with a break inside. It should also check that a title with two consecutive spaces and no break is written unchanged. The existing fixtures should keep passing as long as their values are single lines, which they probably are, and running the current tests will confirm it. The introductory comment also gains a sentence about the new layout rule.

@@ -2,6 +2,8 @@
  * Builds the statistics bar's texts and the Markdown summary of the visible sessions, and carries
  * out copying and exporting that summary. markdownSummary writes a header of totals, then one
  * numbered block per session in input order; summaryMatchText and tokenTotalText feed its fields.
+ * A title or search of several lines is joined into one there, and a field's value of several
+ * lines is indented so that it stays inside its list item.
  * SessionSummaryFeedback holds the copied mark and the export status and signals each change. A
  * copy sets the mark and schedules its clear one second later on the injected clock. An export
  * clears the status, runs exportMarkdown with the file dialog and maps the outcome to a new
@@ -29,6 +31,44 @@
 // fileCount.
 constexpr int kListedReferences = 8;
 
+// Turns "\r\n" and a lone "\r" into "\n", so the two functions below have one kind of line break
+// to look for. "\r\n" goes first, or it would count as two breaks.
+QString withLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// The text for a place that holds a single line: its lines trimmed, the blank ones dropped and the
+// rest joined by a space. A text without a line break comes back as it is, double spaces included.
+QString onOneLine(const QString& text) {
+  const QString plain = withLineFeeds(text);
+  if (!plain.contains(u'\n')) return text;
+  const QStringList rows = plain.split(u'\n');
+  QStringList parts;
+  for (const QString& row : rows) {
+    const QString part = row.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(u' ');
+}
+
+// The value of a "- " list item with its lines kept: every line after the first is indented by the
+// marker's two columns, which is what keeps it inside the item in Markdown. A value without a line
+// break comes back as it is.
+QString insideListItem(const QString& value) {
+  const QString plain = withLineFeeds(value);
+  if (!plain.contains(u'\n')) return value;
+  const QStringList rows = plain.split(u'\n');
+  QString item = rows.first();
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    item += u'\n';
+    // A blank line does not end the item, so it needs no indent and gets no trailing spaces.
+    if (!rows[i].trimmed().isEmpty()) item += QStringLiteral("  ") + rows[i];
+  }
+  return item;
+}
+
 // A missing note and a note of only whitespace both come back empty, so the "Note" field is
 // skipped for both.
 QString trimmedNote(const AgentSession& session, const QHash<QString, QString>& notes) {
@@ -77,9 +117,11 @@
 
 QString markdownSummary(const SessionSummaryInput& input, AppLanguage language) {
   QStringList lines;
+  // One list item per field. A value of several lines, as a note often is, stays inside its item
+  // instead of reading like further fields.
   const auto field = [&lines, language](const char* label, const QString& value) {
     lines.append(QStringLiteral("- ") + L10n::text(QString::fromUtf8(label), language) +
-                 QStringLiteral(": ") + value);
+                 QStringLiteral(": ") + insideListItem(value));
   };
 
   // The title and the Sessions, Projects and Search labels stay in English; only the labels passed
@@ -89,7 +131,7 @@
   lines.append(QStringLiteral("- Sessions: ") + groupedInteger(input.stats.sessionCount));
   lines.append(QStringLiteral("- Projects: ") + groupedInteger(input.stats.projectCount));
   const QString query = input.activeSearchQuery.trimmed();
-  if (!query.isEmpty()) lines.append(QStringLiteral("- Search: ") + query);
+  if (!query.isEmpty()) lines.append(QStringLiteral("- Search: ") + onOneLine(query));
   if (input.showsTokenStats) {
     field("Tokens", tokenTotalText(input.stats, language));
     if (const auto note = input.stats.tokenSourceNote(language)) field("Token Note", *note);
@@ -101,8 +143,10 @@
   for (const AgentSession& session : input.sessions) {
     ++position;
     const QList<SessionFileReference>& references = session.mentions.files;
+    // A heading ends at the first line break, so the title is joined into one line. It is not
+    // shortened as displayTitle() would do.
     lines.append(QStringLiteral("## ") + QString::number(position) + QStringLiteral(". ") +
-                 session.title);
+                 onOneLine(session.title));
     lines.append(QString());
     field("Agent", displayName(session.agent));
     field("Model", session.model);
